Pages often write filter extensions the way file patterns are usually written: `.pdf`, `*.pdf`, `*.*`, or a list such as `*.jpg;*.jpeg`. The dialog options accept these texts without complaint, but no useful pattern comes out of them, so the filter hides the very files it names.

`parse_file_options` should understand these forms and store bare extensions: `pdf` for the first two, `*` for `*.*` and `.*`, and `jpg` and `jpeg` for the list. Only an entry that begins with `*.` counts as a list. Plain extensions, the refusals and the results of `extension_pattern` must stay as they are.

The extension loop in `parse_file_options` checks only that each entry is a string, and then pushes that string unchanged into `filter.extensions`. The GTK dialog later passes each stored extension to `extension_pattern`, which expects a bare extension such as `pdf`. Nothing between the page and the pattern takes off a dot or a wildcard that the page wrote in front, and that is the cause of the problem.

Two inputs show the effect. For `.pdf`, `extension_pattern` starts with `*.` and then appends the extension, whose first character is a dot. A dot is not among the refused characters, so the result is `*..[pP][dD][fF]`, which matches `report..pdf` but not `report.pdf`. For `*.pdf`, the first character is `*`, which the loop refuses, so the result is an empty pattern. In both cases parsing returns true, and the page gets no hint that its filter is useless.

I want to solve this while parsing and leave `extension_pattern` with its present results. Its header promises an empty pattern for an extension that holds a wildcard, so accepting `*.pdf` there would break a documented contract. A list also stands for several extensions, while that function returns one pattern. `parse_file_options` is where the page's text becomes our own data, and it already owns the vector that a list has to fill. Refusing the odd forms would be the other option, but their meaning is clear, and a refusal would fail calls that succeed today.

The first step is a helper, `bare_extension`, that removes one leading `*.` or one leading dot. With it, `.pdf` and `*.pdf` are both stored as `pdf`, and `extension_pattern` turns that into `*.[pP][dD][fF]`. The text `*.*` needs no special case: what remains after the prefix is `*`, which `extension_pattern` already keeps as the match-all pattern. The same happens to `.*`, which I find reasonable, since it also says "any extension". A compound extension such as `.tar.gz` loses only its first dot and becomes `tar.gz`.

If the prefix is the whole text, I keep the text as it came. A lone `.` stays `.`, and a lone `*.` stays `*.`, so both give the same pattern as now. An empty string is also still stored as an empty string, and `extension_pattern` returns an empty pattern for it. I do not want to turn odd input into a different kind of odd input.

Lists need more care, because a semicolon is a legal character in a file name. If I split every entry at semicolons, a plain extension `a;b` would change its meaning. I therefore split only an entry that begins with `*.`. Such an entry always contains `*`, so today it always ends in an empty pattern, and no working filter can depend on it. Within a list I trim the spaces around each part and skip parts with nothing in them, so `*.jpg; *.jpeg;` gives exactly `jpg` and `jpeg`. Each part goes through `bare_extension`, so `*.jpg;jpeg` works as well.

The order of the extensions stays the order in which the page wrote them. I do not remove repeats: a page that sends both `pdf` and `.pdf` gets `pdf` twice in the vector. That is harmless for matching, and removing repeats would also alter the result for a page that sends the same plain extension twice. The type check and its text stay in front of the new step, so an entry that is not a string is still refused with the same reason.

The prefix `*.` now matters in two places: it is what parsing removes and what `extension_pattern` writes at the start of its result. I give it one constant, `kPatternPrefix`, and use it in both, so the two sides cannot drift apart. The value in `extension_pattern` does not change. The comment at the top of the file should also mention the accepted forms, because a caller now finds bare extensions in `out` where the page may have written something else. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down the stored extensions for `.pdf`, `*.pdf`, `*.*`, `.*`, `.tar.gz` and `*.jpg; *.jpeg;`. They should also cover the entries that must not change: `pdf`, `*`, `a;b`, a lone `.`, a lone `*.` and the empty string. One check should call `extension_pattern` directly with `*.pdf` and still expect an empty result, because that shows the tolerance lives in parsing alone. The dialog code probably needs no change, since it receives the same kind of bare extension that it already handles.

@@ -2,9 +2,12 @@
  * Reads the file-dialog options a page sends, and turns filter extensions into case-insensitive
  * glob patterns. parse_file_options fills only the fields that are present and not null, leaving
  * what out already held otherwise. It refuses the first field of the wrong type with the shared
- * invalid_args text.
+ * invalid_args text. A filter extension may also come as ".pdf" or "*.pdf", or as a list such as
+ * "*.jpg;*.jpeg"; out then holds the bare extensions "pdf", "jpg" and "jpeg".
  */
 #include "shell/file_filters.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,50 @@
 namespace shell {
 
 using nlohmann::json;
+
+namespace {
+
+// What stands before the extension in a file-name pattern.
+constexpr std::string_view kPatternPrefix = "*.";
+
+bool has_pattern_prefix(std::string_view text) {
+  return text.substr(0, kPatternPrefix.size()) == kPatternPrefix;
+}
+
+// The extension without the one "*." or "." written before it: "*.pdf" and ".pdf" give "pdf",
+// "*.*" gives "*". A text that is nothing but the prefix stays as it is.
+std::string_view bare_extension(std::string_view text) {
+  std::size_t prefix = 0;
+  if (has_pattern_prefix(text)) {
+    prefix = kPatternPrefix.size();
+  } else if (text.substr(0, 1) == ".") {
+    prefix = 1;
+  }
+  return text.size() > prefix ? text.substr(prefix) : text;
+}
+
+// Appends the extensions that one entry of an `extensions` list stands for, in their order.
+void add_extensions(std::string_view entry, std::vector<std::string>& extensions) {
+  // A semicolon is legal in a file name, so only an entry that starts as a pattern is split.
+  if (!has_pattern_prefix(entry)) {
+    extensions.emplace_back(bare_extension(entry));
+    return;
+  }
+  while (true) {
+    const std::size_t end = entry.find(';');
+    const std::string_view part = entry.substr(0, end);
+    // Spaces around a part are dropped, and so is a part with nothing else in it.
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(' ');
+      extensions.emplace_back(bare_extension(part.substr(first, last - first + 1)));
+    }
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 bool parse_file_options(std::string_view args, std::string_view command, FileDialogOptions& out,
                         std::string& error) {
@@ -50,7 +97,7 @@
       filter.name = item["name"].get<std::string>();
       for (const json& ext : item["extensions"]) {
         if (!ext.is_string()) return refuse("filter extensions must be texts");
-        filter.extensions.push_back(ext.get<std::string>());
+        add_extensions(ext.get<std::string>(), filter.extensions);
       }
       out.filters.push_back(std::move(filter));
     }
@@ -62,7 +109,7 @@
   // A lone "*" stays a match-all pattern rather than becoming "*.*".
   if (extension == "*") return "*";
   if (extension.empty()) return {};
-  std::string pattern = "*.";
+  std::string pattern(kPatternPrefix);
   for (const char c : extension) {
     // Glob metacharacters and a slash give an empty pattern instead of an escaped one.
     if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || c == '/') return {};
